The text layout code decides again and again whether a real font is available. Measuring a string, finding a line's ascent and height, sizing a blank line and placing the pieces each check the font pointer, and each carries its own fallback factors and pixel-to-unit conversion. The same estimates therefore stand in several spots and can drift apart, which would leave text measured by one rule and placed by another. Please have the choice between font and estimate made in one place, with the estimates named. Every computed width, height and position must stay as it is today.

The layout needs four kinds of numbers from a font: the width of a string, the ascent, the line skip and the height. The library may have no font, in which case Get returns null and the code estimates from the pixel size. That fallback is sound. What is awkward is that the choice is repeated wherever a number is needed, together with the conversion from pixels to the label's units.

Measure fetches a font and returns an estimate when the pointer is null. The first pass of EndLine fetches one in an if and computes ascent and height in two parallel branches. The blank-line case fetches another and picks an int with a conditional expression. The second pass fetches the piece's font again and uses two more conditional expressions, one for the ascent and one for the height.

The weak point is the pair of passes. The first pass finds the line's largest ascent, and the second subtracts each piece's own ascent from it to put all text on one baseline. This only works if both passes compute the ascent identically. Today the factor 0.8f is written once in each pass, so changing one and missing the other would shift the text off its baseline, and the compiler would not complain. The factor 1.2f is likewise written in both passes.

I want a small class in the anonymous namespace, FontFace, that holds the font pointer, the pixel size and the units per pixel. It offers Ascent, LineSkip, Height, BlankLineHeight and Width, all in the label's units. Each method either asks SDL_ttf or estimates, so the callers no longer see a null pointer. They then state what they need, and the conversion disappears from them as well.

A private method on TextLayout would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A free function returning a struct of metrics would cover the two passes, but it would leave the string width and the blank line with checks of their own. A class whose constructor fetches the font covers all of these cases, and it is cheap enough to create on the spot, since it stores only a pointer, an int and a float.

The blank line needs care, because its fallback differs from the one for text. With no font, a line of text at 20 pixels is estimated at 20 times 1.2, which is 24 pixels, while a blank line at a base size of 20 pixels is exactly 20 pixels high. Sending the blank line through LineSkip would look like a harmless simplification, yet it would make blank lines taller whenever the font is missing. I therefore give it its own method, BlankLineHeight, with a comment that states the difference. With a font, it returns the same line skip as text does.

I do not want to settle here whether that difference is intended. The aim is to restructure without moving anything on screen, and a label's measured size feeds the layout around it. Once both estimates sit next to each other in one class, a maintainer can see the discrepancy and decide on it separately. At the moment it is easy to miss, because the blank-line expression contains no factor at all.

The floating-point arithmetic should keep its order as well. The present estimate multiplies the pixel size by the factor and then by unitsPerPixel, and the Estimated helper does the same. The width estimate multiplies the byte count by the pixel size, then by one half, then by unitsPerPixel, so I write that product out in full instead of reusing Estimated, which would group the factors differently. A difference in the last bit could matter where a width is compared with a limit.

Here is an example without a font, with one unit per pixel. A string of 10 bytes at 20 pixels measures 10 times 20 times 0.5, which is 100 units, both in the present Measure and in Width. Now take a line with text pieces of 20 and 10 pixels. The estimated ascents are 16 and 8 and the estimated line heights are 24 and 12, so the line's ascent is 16 and its height is 24. The second pass puts the larger piece at the line's top and the smaller one 8 units below it. The new code gives the same four numbers, but both passes get their ascents from the same method.

With a scale of two pixels per unit, unitsPerPixel is 0.5. A text piece of 20 pixels then has an estimated ascent of 8 units and a height of 12 units, and a blank line with a 20-pixel base is 10 units high. These values are also the same before and after. The blank line's 10 units, against 12 for text, is exactly the number that would change if I merged the two estimates.

When a font is present, each method returns the SDL_ttf value converted to float and multiplied by the units per pixel, as the present code does. Width still copies the string_view into a std::string, because TTF_SizeUTF8 wants a terminated string, and it still returns 0.0f when that call fails. That early return comes before the conversion, so a failed measurement remains a plain zero. Sprites are skipped with continue before any font is requested, and that stays so.

The number of font lookups does not grow. Each text piece needs one lookup per pass today and one FontFace per pass afterwards, a blank line needs one, and a measurement needs one. I considered keeping the faces from the first pass for the second, but that would need a container beside the pieces, and it would complicate a function that I am trying to make simpler. It is also a performance question, which is separate from this one.

The three estimate factors become named constants in the class: AscentShare, LineShare and ByteShare. LineShare serves both LineSkip and Height, which use the same 1.2f today. The explanation of the half-size byte estimate moves along with the arithmetic, so the example of 10 bytes at 20 pixels stays beside the formula it describes. The comment at the top of the source gains a sentence saying where the choice is made. I also include the string and string_view headers directly, because the new class uses both types itself.

Nothing changes for callers, since the declarations of TextLayout stay as they are and the text measurer keeps calling Layout with the same arguments. A test of this behaviour would best use a font library built from a path that does not exist, because the estimates are then independent of the installed fonts. It should pin the width of a known string, the offset between two text sizes on one line, and the height of a blank line next to that of a text line. The last check matters most, as it would catch someone folding BlankLineHeight into LineSkip by accident.

@@ -3,12 +3,15 @@
  * gathers them into a pending word, which may span several runs; PlaceWord decides whether that
  * word still fits, Append adds it to the current line, and EndLine sets heights and positions once
  * all the line's pieces are known. The pending word, pending spaces and line width are members
- * that Layout resets, so the helpers work only within a Layout call.
+ * that Layout resets, so the helpers work only within a Layout call. Font sizes all come from
+ * FontFace, which asks the real font or, when there is none, estimates.
  */
 #include "Frontend/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -20,6 +23,67 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The library's font at one pixel size, answering in the label's units. Without a font every
+// answer is an estimate from the pixel size. The choice between the two is made only here, so
+// measuring a line and placing its pieces cannot disagree about it.
+class FontFace {
+ public:
+  FontFace(FontLibrary& fonts, int fontPixels, bool bold, float unitsPerFontPixel)
+      : font(fonts.Get(fontPixels, bold)), pixelSize(fontPixels), unitsPerPixel(unitsPerFontPixel) {}
+
+  // From the top of the text down to its baseline.
+  float Ascent() const {
+    if (font == nullptr) return Estimated(AscentShare);
+    return ToUnits(TTF_FontAscent(font));
+  }
+
+  // From one line of text to the next.
+  float LineSkip() const {
+    if (font == nullptr) return Estimated(LineShare);
+    return ToUnits(TTF_FontLineSkip(font));
+  }
+
+  // Of the text itself, without the gap to the next line.
+  float Height() const {
+    if (font == nullptr) return Estimated(LineShare);
+    return ToUnits(TTF_FontHeight(font));
+  }
+
+  // Of a line without pieces. Its estimate is the bare pixel size, which is less than LineSkip
+  // estimates: at 20 pixels a blank line takes 20 and a line of text 24.
+  float BlankLineHeight() const {
+    if (font == nullptr) return ToUnits(pixelSize);
+    return LineSkip();
+  }
+
+  float Width(std::string_view value) const {
+    // Without a font each byte counts as half the pixel size: 10 bytes at 20 pixels measure 100
+    // pixels, then converted to units.
+    if (font == nullptr) {
+      return static_cast<float>(value.size()) * static_cast<float>(pixelSize) * ByteShare * unitsPerPixel;
+    }
+    // SDL_ttf wants a terminated string.
+    const std::string copy(value);
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) return 0.0f;
+    return ToUnits(width);
+  }
+
+ private:
+  // The estimates, as shares of the pixel size.
+  static constexpr float AscentShare = 0.8f;
+  static constexpr float LineShare = 1.2f;
+  static constexpr float ByteShare = 0.5f;
+
+  float ToUnits(int pixels) const { return static_cast<float>(pixels) * unitsPerPixel; }
+  float Estimated(float share) const { return static_cast<float>(pixelSize) * share * unitsPerPixel; }
+
+  TTF_Font* font;
+  int pixelSize;
+  float unitsPerPixel;
+};
 
 int PixelSize(float size, float pixelsPerUnit) {
   const float pixels = std::round(size * pixelsPerUnit);
@@ -31,16 +95,7 @@
 }  // namespace
 
 float TextLayout::Measure(const TextPiece& style, std::string_view value) const {
-  TTF_Font* font = fonts.Get(style.PixelSize, style.Bold);
-  // Without a font each byte counts as half the pixel size: 10 bytes at 20 pixels measure 100
-  // pixels, then converted to units.
-  if (font == nullptr) return static_cast<float>(value.size()) * static_cast<float>(style.PixelSize) * 0.5f * unitsPerPixel;
-  // SDL_ttf wants a terminated string.
-  const std::string copy(value);
-  int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) return 0.0f;
-  return static_cast<float>(width) * unitsPerPixel;
+  return FontFace(fonts, style.PixelSize, style.Bold, unitsPerPixel).Width(value);
 }
 
 void TextLayout::Layout(const Engine::UI::Text& label, float wrapWidth, float pixelsPerUnit, TextBlock& out) {
@@ -196,18 +251,13 @@
       height = std::max(height, piece.Height * 1.1f);
       continue;
     }
-    if (TTF_Font* font = fonts.Get(piece.PixelSize, piece.Bold)) {
-      ascent = std::max(ascent, static_cast<float>(TTF_FontAscent(font)) * unitsPerPixel);
-      height = std::max(height, static_cast<float>(TTF_FontLineSkip(font)) * unitsPerPixel);
-    } else {
-      ascent = std::max(ascent, static_cast<float>(piece.PixelSize) * 0.8f * unitsPerPixel);
-      height = std::max(height, static_cast<float>(piece.PixelSize) * 1.2f * unitsPerPixel);
-    }
+    const FontFace face(fonts, piece.PixelSize, piece.Bold, unitsPerPixel);
+    ascent = std::max(ascent, face.Ascent());
+    height = std::max(height, face.LineSkip());
   }
   // A blank line has no pieces to take a height from, so the label's base font size decides.
   if (line.PieceCount == 0) {
-    TTF_Font* font = fonts.Get(basePixelSize, false);
-    height = static_cast<float>(font != nullptr ? TTF_FontLineSkip(font) : basePixelSize) * unitsPerPixel;
+    height = FontFace(fonts, basePixelSize, false, unitsPerPixel).BlankLineHeight();
   }
   float x = 0;
   for (std::size_t i = line.FirstPiece; i < line.FirstPiece + line.PieceCount; ++i) {
@@ -218,13 +268,10 @@
       piece.Y = line.Top + (height - piece.Height) * 0.5f;
       continue;
     }
-    TTF_Font* font = fonts.Get(piece.PixelSize, piece.Bold);
-    const float pieceAscent =
-        font != nullptr ? static_cast<float>(TTF_FontAscent(font)) * unitsPerPixel : piece.PixelSize * 0.8f * unitsPerPixel;
+    const FontFace face(fonts, piece.PixelSize, piece.Bold, unitsPerPixel);
     // Puts all text on one baseline: with ascents of 20 and 12, the smaller piece starts 8 lower.
-    piece.Y = line.Top + (ascent - pieceAscent);
-    piece.Height = font != nullptr ? static_cast<float>(TTF_FontHeight(font)) * unitsPerPixel
-                                   : static_cast<float>(piece.PixelSize) * 1.2f * unitsPerPixel;
+    piece.Y = line.Top + (ascent - face.Ascent());
+    piece.Height = face.Height();
   }
   const float spacing = std::isfinite(text->LineSpacing()) && text->LineSpacing() > 0.0f ? text->LineSpacing() : 1.0f;
   line.Width = x;
